The test for FoundName compares the returned name but never opens it. Every test file holds the same "x", so two files whose names differ only in case cannot be told apart by their contents. Please make it prove that a found name opens the intended file, and that asking for a found name again returns it silently.

Also cover these cases: a file outside any folder, nested folders, an upper-case request, an exact name beside a twin folder or file, an empty twin of an outer folder, and twin files in one folder. FoundName itself stays as it is.

The loop builds a small tree per case, calls FoundName once from inside it, and compares the returned string and the captured stderr text with the table. That checks the spelling, but not what the spelling is for, which is opening a file. WriteFile gives every file the content "x", so even a test that read the file back would learn nothing about which twin it had reached.

Nothing is wrong in FoundName as far as I know, so this work belongs entirely in the test. Its header promises that a path naming an entry comes back as itself, that matching goes one part of the path after the other, and that among several inexact matches the first in sorted order is taken and said on stderr. I want table cases that hold it to each of these promises, with expectations taken from that contract and from the messages the table already expects.

The simplest way to make contents useful is to write each file's own relative name into it. Take the tree with MAPS/1.bmp and Maps/1.bmp, asked for maps/1.bmp. Today both files contain "x", and the test only sees the returned string MAPS/1.bmp. With the name as content, reading the returned path must give the text MAPS/1.bmp, while the other twin would give Maps/1.bmp. The read has to happen before the current folder is restored, because the returned name is relative to the scratch root.

Some cases find nothing, and they need a matching expectation. I look for the expected name in the case's own list of files: if it is there, the content must equal the name, and otherwise the read must give an empty string. ReadFile returns an empty string when the file cannot be opened, so a request for maps/5.bmp in a tree holding only an empty MAPS and Maps/2.bmp fits without a special branch. Deriving this from the files list is better than adding a field to FoundCase, since a separate flag could disagree with the tree.

The second question is whether a found name is stable. If FoundName returns MAPS/1.bmp, passing that back names an existing entry, so the same string must return and stderr must stay empty, even though the first request had to announce two candidates. I check this only when the file exists. For a missing file the header does not say whether the "not found" message may appear again, and the test should not settle that by accident. As stderr is now captured twice per case, the capture and the call move into one small helper that returns both the name and the text. Structured bindings keep found and said as local names, so the checks after them still read the same.

The new cases fall into two groups. The silent ones cover SCORE.DAT with no folder part, Data/MAPS/3.Bmp where all three parts differ in case, and MAPS/1.BMP requested when the disk holds maps/1.bmp. They also cover an exact name beside a twin folder or a twin file, where any message would be noise. An empty DATA beside Data/MAPS/4.bmp carries the rule about empty twins to an outer folder, so the search must not stop at the name that sorts first.

The remaining case puts the twins in the last part of the path. With maps/6.BMP and maps/6.Bmp on disk and maps/6.bmp requested, the result should be maps/6.BMP, because upper-case M sorts before lower-case m. I look for 6.BMP and 6.Bmp in the message without the folder, since the returned name already pins the folder. I also use the number 6 on purpose: the header says the choice is "said once", which probably means a request is remembered, so a path that has already caused a message could stay silent here.

I leave one combination out: an exactly spelled but empty folder beside a twin that holds the file. The header's wording about exact names and the test's rule about the folder that holds the file can be read differently there, so that behaviour has to be checked first. The comment at the top of the test gains a sentence on exact names and on asking again, so that it describes what the table now holds.

@@ -1,5 +1,6 @@
 // Files found whatever the case of their names, as Windows finds them: where two folders differ only in
 // case, the one that holds the file is taken; where none does, the message names the folders looked in.
+// A name that is there exactly is taken without a word, and so is a name found, when asked for again.
 #include "files/found_name.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   std::vector<std::string> stderrHas;  // parts of the one line said, none: nothing said
 };
 
+// What FoundName answers in the current folder, and what it says on stderr meanwhile.
+struct Answer {
+  std::string found;
+  std::string said;
+};
+
+Answer Ask(const std::string& asked) {
+  Answer answer;
+  ::testing::internal::CaptureStderr();
+  answer.found = FoundName(asked);
+  answer.said = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 TEST(FoundName, TakesTheSpellingThatHoldsTheFileAndSaysWhatItFound) {
   const std::vector<FoundCase> cases = {
       {"exact name", {"maps/1.bmp"}, "maps/1.bmp", "maps/1.bmp", {}},
@@ -38,6 +53,21 @@
        "maps/1.bmp",
        "MAPS/1.bmp",
        {"several names differ only in case", "MAPS/1.bmp", "Maps/1.bmp", "MAPS/1.bmp is used"}},
+      {"a file in no folder", {"SCORE.DAT"}, "score.dat", "SCORE.DAT", {}},
+      {"a folder inside a folder", {"Data/MAPS/3.Bmp"}, "data/maps/3.bmp", "Data/MAPS/3.Bmp", {}},
+      {"asked in upper case", {"maps/1.bmp"}, "MAPS/1.BMP", "maps/1.bmp", {}},
+      {"exact name beside a twin folder", {"MAPS/1.bmp", "maps/1.bmp"}, "maps/1.bmp", "maps/1.bmp", {}},
+      {"exact name beside a twin file", {"maps/1.BMP", "maps/1.bmp"}, "maps/1.bmp", "maps/1.bmp", {}},
+      {"an empty twin of the outer folder",
+       {"DATA/", "Data/MAPS/4.bmp"},
+       "data/maps/4.bmp",
+       "Data/MAPS/4.bmp",
+       {}},
+      {"twin files in one folder",
+       {"maps/6.BMP", "maps/6.Bmp"},
+       "maps/6.bmp",
+       "maps/6.BMP",
+       {"several names differ only in case", "6.BMP", "6.Bmp", "6.BMP is used"}},
       {"neither twin holds it",
        {"MAPS/", "Maps/2.bmp"},
        "maps/5.bmp",
@@ -52,15 +82,22 @@
     for (const std::string& f : c.files) {
       const fs::path path = root / f;
       fs::create_directories(f.back() == '/' ? path : path.parent_path());
-      if (f.back() != '/') testing::WriteFile(path, "x");
+      // Each file holds its own name, so that twins differ once opened.
+      if (f.back() != '/') testing::WriteFile(path, f);
     }
     const fs::path old = fs::current_path();
     fs::current_path(root);
-    ::testing::internal::CaptureStderr();
-    const std::string found = FoundName(c.asked);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [found, said] = Ask(c.asked);
+    const std::string opened = testing::ReadFile(found);
+    const Answer again = Ask(found);
     fs::current_path(old);
     EXPECT_EQ(found, c.found);
+    const bool held = std::find(c.files.begin(), c.files.end(), c.found) != c.files.end();
+    EXPECT_EQ(opened, held ? c.found : "");
+    if (held) {
+      EXPECT_EQ(again.found, c.found);
+      EXPECT_EQ(again.said, "");
+    }
     if (c.stderrHas.empty()) {
       EXPECT_EQ(said, "");
     }
